The paging and text-filter cases for the user search check how many rows a reply has, which names it lists and what count it gives. They ignore each row's status and the text between the rows and the count, so a wrong status or a changed message would pass. No paging case combines a page with a name filter either.

Please make the paging, filter, comma-separated delete and own-password cases check the complete search reply. Please also cover filtered pages, including the total they report and the users they list.

The paging case takes three facts from each reply: the number of names, the text after the count key, and the absence of a comma before the closing bracket. The filter case does much the same with the sorted names and the count. Whatever else the endpoint writes goes unchecked there, and that includes the status of each row.

A concrete reply shows the gap. Suppose limit=2&page=2 answered {"data":[{"user":"u3","status":"1"},{"user":"u4","status":"0"}],"message": "ok" ,"code": 0 ,"count": 7}. It has two names, count_of gives "7", and there is no ",]" in it. If the plain spelling of the same query gave the same names, every present check would pass, although u3 is an ordinary user marked with status 1.

The helper count_of is loose as well. It finds the count key and returns everything after it except the last character, whatever that character is. A reply that ended in a bracket instead of a brace would still give "7". A changed message or code before the count would not be noticed either, because count_of starts reading only at the count key.

I could add one more extractor for the status and another for the message. Each would pick out one fragment and leave the text between the fragments unchecked, so the same weakness would return in a smaller form. It is simpler to go the other way, which is to build the reply that should have come from the names and the count, and to compare the two strings.

That is the job of search_reply, which takes the place of count_of. It receives the listed names in order and the expected count, and it writes the rows, the commas between them, the message, the code and the count. For {"erin", "admin"} and "2" it gives {"data":[{"user":"erin","status":"0"},{"user":"admin","status":"1"}],"message": "ok" ,"code": 0 ,"count": 2}. The count stays a string, because the filter table already stores its counts that way.

The status comes from the name alone: admin gets 1 and any other name gets 0. This fits the cases that use the helper, since the users they save are ordinary ones and admin is the only administrator they expect in a reply. A future case with a second administrator would need a richer argument, but I do not want to build that before something uses it. The comment on the helper states the assumption.

The names go in exactly as names() returns them, with their JSON escapes. The filter table already writes its expected name as say\"hi\" in escaped form, so the helper needs no escaping code of its own. An escaper in the test would be a second copy of the rule under test, and a mistake shared by both would go unnoticed.

In the two table loops the names come from the reply itself, which may look circular. It is not, because the names are also checked on their own: the paging loop compares their number with the table, and the filter loop compares the sorted names with the expected ones. The rebuilt string then fixes everything around those names. I do not write out the order of the ordinary users on a page, because nothing in the paging case promises one; it only asks for admin at the end and for complete coverage.

The separate search for ",]" is no longer needed. If a page ended in a stray comma, names() would still find the same users, but search_reply puts commas only between rows, so the comparison would fail. An empty page is covered in the same way: limit=2&page=5 must give an empty data array followed by the usual message and code and a count of 7. The same_as comparison also grows from the names to the whole reply, which is sound because both queries ask for the same rows and the same total.

The other gap is a filter together with a limit. The table today has only limit and page values, and since seven users exist its count is always 7. A server that counted all users instead of the matches, but only when a limit is present, would pass. The comment in the loop says that the count is the total number of matches, so the filtered figures follow from that: u1 to u6 contain a "u" and admin does not. With user=u&limit=4, page 1 has four rows, page 2 has two and page 3 has none, and each reports 6.

I give the table its own count column for this, and I add a filter with a single match and one with no match. For user=u&limit=4&page=2 the present lines check nothing, since that query does not occur. The new lines expect two rows and a reply that ends in "count": 6}. Row numbers alone would still allow a user to appear on both filtered pages, so I also join pages 1 and 2 and compare the sorted names with u1 to u6. This mirrors the check on the unfiltered pages.

In the filter case, a POST search with user=bob in its body is checked today only for having eight names. I keep that number and also compare the body with the reply to a plain search(""). Both are unfiltered searches over the same store, so they should agree in full, and the comparison shows more directly that the request body is not read.

The delete case and the own-password case include a look at the store, and they too read only the names. After the deletes, the reply should be the one for erin and admin with a count of 2. After bob changes his own password, his row should still have status 0 and the count should be 3. In that second case I leave the names sorted for the list check and take their order from the reply, because the case itself says nothing about whether bob or carol comes first.

What remains to be confirmed is that search_reply matches the server's format down to the odd spaces around the commas. The suite should keep at least one ordinary search reply written out as a literal, so that a mistake in the helper cannot hide behind itself, and I will check that one covers both statuses. Once the helper agrees with it, the tests should fail on a wrong status, message, code, separator or count in the replies compared here. The server's behaviour is not touched, and a mismatch prints both full replies, with the query named in the table loops.

@@ -122,12 +122,18 @@
     }
     return out;
   }
-  // Takes the text after "count": up to the last character, dropping the closing brace. For
-  // example, ...,"count": 7} gives "7". The 9 is the length of "count": with its trailing space.
-  // The result is empty when the key is absent.
-  static std::string count_of(const std::string& reply) {
-    const auto at = reply.find("\"count\": ");
-    return at == std::string::npos ? "" : reply.substr(at + 9, reply.size() - at - 10);
+  // The whole body of a search reply that lists these names in this order and gives this count.
+  // The names are passed as names() returns them, with their JSON escapes. Only admin is given
+  // status 1, since the users saved by the cases are ordinary ones.
+  static std::string search_reply(const std::vector<std::string>& listed,
+                                  const std::string& count) {
+    std::string out = "{\"data\":[";
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      if (i > 0) out += ",";
+      out += "{\"user\":\"" + listed[i] + "\",\"status\":\"";
+      out += listed[i] == "admin" ? "1\"}" : "0\"}";
+    }
+    return out + "],\"message\": \"ok\" ,\"code\": 0 ,\"count\": " + count + "}";
   }
   // The name and password go into the body unencoded, so callers pass form-encoded text. A failing
   // ASSERT only returns from save, so the calling case keeps running.
@@ -189,43 +195,57 @@
   for (const char* name : {"u1", "u2", "u3", "u4", "u5", "u6"}) save(name);
   const std::vector<std::string> all = sorted(names(search("")));
   ASSERT_EQ(all.size(), 7u);
-  // The same query gives the same rows; pages of one limit cover every user once.
+  // The same query gives the same reply; pages of one limit cover every match once.
   const struct {
     const char* query;
-    const char* same_as;  // a query whose rows these must equal, or nullptr
+    const char* same_as;  // a query whose whole reply this one must equal, or nullptr
     std::size_t rows;
+    const char* count;  // the total number of matches, not the rows on the page
   } cases[] = {
-      {"limit=2", "limit=2&page=1", 2},
-      {"limit=2&page=0", "limit=2&page=1", 2},
-      {"limit=2&page=-4", "limit=2&page=1", 2},
-      {"limit=%202x&page=2", "limit=2&page=2", 2},
-      {"LIMIT=3&Page=2", "limit=3&page=2", 3},
-      {"limit=2&page=5", nullptr, 0},
-      {"limit=999999999&page=999999999", nullptr, 0},  // an offset far beyond 32 bits
-      {"limit=0", nullptr, 7},
-      {"limit=-2", nullptr, 7},
-      {"limit=abc", nullptr, 7},
-      {"limit=1234567891", nullptr, 7},  // cut to its first 9 characters
+      {"limit=2", "limit=2&page=1", 2, "7"},
+      {"limit=2&page=0", "limit=2&page=1", 2, "7"},
+      {"limit=2&page=-4", "limit=2&page=1", 2, "7"},
+      {"limit=%202x&page=2", "limit=2&page=2", 2, "7"},
+      {"LIMIT=3&Page=2", "limit=3&page=2", 3, "7"},
+      {"limit=2&page=5", nullptr, 0, "7"},
+      {"limit=999999999&page=999999999", nullptr, 0, "7"},  // an offset far beyond 32 bits
+      {"limit=0", nullptr, 7, "7"},
+      {"limit=-2", nullptr, 7, "7"},
+      {"limit=abc", nullptr, 7, "7"},
+      {"limit=1234567891", nullptr, 7, "7"},  // cut to its first 9 characters
+      // With a filter only its matches are paged and counted: u1 to u6 hold a "u", admin does not.
+      {"user=u&limit=4", "user=u&limit=4&page=1", 4, "6"},
+      {"user=u&limit=4&page=2", nullptr, 2, "6"},
+      {"user=u&limit=4&page=3", nullptr, 0, "6"},
+      {"user=u3&limit=4", nullptr, 1, "1"},
+      {"user=nobody&limit=4", "user=nobody", 0, "0"},
   };
   for (const auto& c : cases) {
     const std::string reply = search(c.query);
-    EXPECT_EQ(names(reply).size(), c.rows) << c.query;
-    if (c.same_as) EXPECT_EQ(names(reply), names(search(c.same_as))) << c.query;
-    // The count is always the total number of matches, not the rows on the page.
-    EXPECT_EQ(count_of(reply), "7") << c.query;
-    // No stray comma is left before the closing bracket, even when a page is short or empty.
-    EXPECT_EQ(reply.find(",]"), std::string::npos) << c.query;
+    const auto rows = names(reply);
+    EXPECT_EQ(rows.size(), c.rows) << c.query;
+    // Every byte around the names: the statuses, the commas (none before the closing bracket,
+    // even when a page is short or empty), the message, the code and the count.
+    EXPECT_EQ(reply, search_reply(rows, c.count)) << c.query;
+    if (c.same_as) EXPECT_EQ(reply, search(c.same_as)) << c.query;
   }
   std::vector<std::string> paged;
   // Seven users in pages of 2 give rows of 2, 2, 2 and 1.
   for (const char* page : {"1", "2", "3", "4"}) {
-    const auto rows = names(search(std::string("limit=2&page=") + page));
+    const std::string reply = search(std::string("limit=2&page=") + page);
+    const auto rows = names(reply);
     EXPECT_EQ(rows.size(), page == std::string("4") ? 1u : 2u) << page;
+    EXPECT_EQ(reply, search_reply(rows, "7")) << page;
     paged.insert(paged.end(), rows.begin(), rows.end());
   }
   EXPECT_EQ(paged.back(), "admin");  // ordinary users first
   // Together the four pages hold every user exactly once.
   EXPECT_EQ(sorted(paged), all);
+  // The two filled pages of a filtered search hold every match exactly once.
+  std::vector<std::string> filtered = names(search("user=u&limit=4&page=1"));
+  const auto rest = names(search("user=u&limit=4&page=2"));
+  filtered.insert(filtered.end(), rest.begin(), rest.end());
+  EXPECT_EQ(sorted(filtered), (std::vector<std::string>{"u1", "u2", "u3", "u4", "u5", "u6"}));
 }
 
 // The saved names decode to bob, Addy, road, 50%off, a_b, it's and say"hi".
@@ -259,15 +279,18 @@
   };
   for (const auto& c : cases) {
     const std::string reply = search(c.query);
-    EXPECT_EQ(sorted(names(reply)), sorted(c.expected)) << c.query;
-    EXPECT_EQ(count_of(reply), c.count) << c.query;
     const auto listed = names(reply);
+    EXPECT_EQ(sorted(listed), sorted(c.expected)) << c.query;
+    // The rest of the reply, with the statuses and the count, is compared byte for byte.
+    EXPECT_EQ(reply, search_reply(listed, c.count)) << c.query;
     const auto admin = std::find(listed.begin(), listed.end(), "admin");
     // Whenever admin is listed, it comes last.
     EXPECT_TRUE(admin == listed.end() || admin + 1 == listed.end()) << c.query;
   }
   // The body of a search is not read.
-  EXPECT_EQ(names(chunked_body(post("/api/user_search", "user=bob"))).size(), 8u);
+  const std::string posted = chunked_body(post("/api/user_search", "user=bob"));
+  EXPECT_EQ(names(posted).size(), 8u);
+  EXPECT_EQ(posted, search(""));
 }
 
 // The user field is read from the body only. It must be present and non-empty, so ",,," without
@@ -291,7 +314,7 @@
       {"user=Admin", api_message_bytes("400 Bad Request", "not deleted: Admin")},
   };
   for (const auto& c : cases) EXPECT_EQ(post("/api/user_delete", c.body), c.reply) << c.body;
-  EXPECT_EQ(names(search("")), (std::vector<std::string>{"erin", "admin"}));
+  EXPECT_EQ(search(""), search_reply({"erin", "admin"}, "2"));
   // A user given only in the query string counts as missing.
   EXPECT_EQ(post("/api/user_delete?user=erin", ""),
             api_message_bytes("400 Bad Request", "user not allow empty"));
@@ -314,7 +337,10 @@
   EXPECT_NE(login_session(server_->http_port(), "carol", "carolpw"), "");
   EXPECT_NE(login_session(server_->http_port(), "admin", kAdminDigest), "");
   EXPECT_NE(login_session(server_->http_port(), "bob", "newbobpw"), "");
-  EXPECT_EQ(sorted(names(search(""))), (std::vector<std::string>{"admin", "bob", "carol"}));
+  // Changing his own password leaves bob an ordinary user, listed once with status 0.
+  const std::string reply = search("");
+  EXPECT_EQ(sorted(names(reply)), (std::vector<std::string>{"admin", "bob", "carol"}));
+  EXPECT_EQ(reply, search_reply(names(reply), "3"));
 }
 
 // Two logins give two distinct sessions, and deleting the user makes both answer 401.
